When a region update fails partway, `draw_update()` can leave deflated palette rects that never went through the inflater. The next palette rect then carries on with a deflate history that lacks their bytes, so wrong pixels can be painted without any error. After an update that fails with palette data uninflated, or whose payload is unreadable, a palette rect that continues the old stream should be refused with a `StreamError` saying so, until one starts a new stream. A failure that misses no palette rect should leave the stream usable. A comparison with the real screen is worthless if the viewer paints stale colours silently.

The deflate stream of palette rects lives in `inflater_` and carries over from one update to the next. `inflate_palette()` replaces it only when bit 0 of a part's first byte is set. Otherwise it goes on with whatever history the existing `Inflater` has, and the comment there already admits that skipping a rect would break those after it. Nothing acts on that warning: the only condition checked is whether `inflater_` exists at all.

Skipping can happen when `draw_update()` throws. The payload may not be readable, `check_picture_size()` may refuse the picture, or one rect may fail to decode, and then the palette rects behind it are never reached. The host has compressed those rects into its stream and will refer back to them, while our stream never sees them. A caller that catches the `StreamError` and draws the next update is then working with a stream that has a gap.

The gap matters because it need not show up as an error. Each part has its sync flush ending put back, so the next part starts at a byte boundary and parses as valid deflate blocks whatever was missed. Literals come out right. Back-references have the right length but copy bytes from the wrong place in the history, so the output can have exactly the expected size with wrong contents. Only a distance that reaches past the available history makes zlib complain.

As an example, suppose an intact palette rect A begins a stream and inflates to 19 bytes. The next update holds a broken PNG followed by palette rect B, also 19 bytes. The update after that holds palette rect C, which has the same body as B, so the host may encode C as one match of length 19 at distance 19. In the host's stream, that distance leads to the start of B.

Under the present code the broken PNG throws and B is not inflated. When C arrives, bit 0 is clear and `inflater_` is set, so `inflate()` runs and distance 19 leads to the start of A instead. C becomes a copy of A's body, with a plausible size, and is painted over its area. With the new check, the failed update marks the stream as out of step, and C ends in a `StreamError` with the text "a deflated palette rect after a gap in its stream".

The opposite case needs equal care. If the update holds palette rect B first and the broken PNG second, B has been inflated by the time the PNG throws, so our history matches the host's. C then inflates correctly today, and it has to go on doing so. Dropping the stream on every exception would be simpler, but it would refuse good data here, so I count the palette rects still outstanding instead of reacting to any failure.

The count comes from the parsed update: `count_palette_rects()` counts the rects whose format is `deflated_palette`. It goes down by one only after `inflate_palette()` has returned. A palette rect that `inflate_palette()` itself refuses therefore remains outstanding and breaks the stream too. That is right, because after such a refusal I cannot trust that the inflater stands where the host's deflater stands.

An unreadable payload is the one case where I cannot count. `RegionUpdatePayload::read()` gives nothing back, so palette rects may have been lost or there may have been none. I treat it as a gap. The cost of being wrong is a clear error on the next continuing palette rect, whereas the opposite mistake brings back silently wrong pixels. A payload that parses but has a picture size out of range can be judged exactly, so the count is taken before `check_picture_size()` runs.

For the mechanism I use a small object whose destructor does the marking, `Inflater::UpdateProgress`. A try block around the drawing would also work, but it would have to enclose nearly all of `draw_update()` and would still need the count. The destructor runs on every way out, including exceptions that are not a `StreamError`, such as a failed allocation. On a successful update the count ends at zero and the destructor does nothing.

The object holds a reference to the `std::unique_ptr`, not to one `Inflater`. A palette rect with bit 0 set replaces the `Inflater` in the middle of an update, and a later rect of the same update can still fail. The mark then has to land on the new stream, not on a destroyed one. If there is no stream at all when the update fails, there is nothing to mark, and a continuing rect still gets the existing message about a rect before its stream began.

The mark itself is a flag, `in_step`, inside `Inflater`. Resetting `inflater_` would refuse later rects just as well, but the message would then claim that the stream never began, which sends whoever reads a failing test looking in the wrong place. Keeping the flag in `Inflater` also means that recovery needs no code of its own: `std::make_unique<Inflater>()` produces a stream whose flag is true, and the header stays as it is because the type is only declared there.

I also consider catching up, which means inflating the remaining palette rects of a failed update and throwing the result away. That keeps the stream in step when a PNG is at fault, but it cannot help when a palette rect itself is damaged or when the payload is unreadable. It would also let drawing go on over a picture that already lacks part of an update. Refusing is simpler and covers all of these cases.

Existing callers should see no difference with a correct host. The stream benchmark, the program test and the region updater test all hand `draw_update()` the payloads the host produces, and an update that draws completely leaves `in_step` true. After a failure, the visible change is that a continuing palette rect now throws the new message where it used to be inflated, or where it used to fail with whatever error the inflation gave. The file's opening comment describes how the stream carries over, so it should state this rule as well.

Tests should pin down both sides. A broken image before a palette rect must make the next continuing palette rect throw, and the same rect sent with bit 0 set and a fresh deflate stream must draw correctly afterwards. A broken image after the last palette rect must leave the next continuing rect drawing exact pixels. An unreadable payload between two palette updates must lead to the refusal, and so must a readable one with a palette rect and an impossible picture size.

@@ -4,7 +4,9 @@
  * same steps: check the size, decode into a Decoded of bounded size, stretch that over the target
  * area. Copy rects skip decoding and move pixels already in the picture. The picture and the
  * deflate stream of palette rects both carry over from one update to the next, so updates have to
- * be drawn in the order they were sent. Input that cannot be drawn ends in a StreamError.
+ * be drawn in the order they were sent. Input that cannot be drawn ends in a StreamError. If a
+ * failed update leaves palette rects that were not inflated, the deflate stream has a gap, and
+ * palette rects that would continue it are refused until one of them begins a new stream.
  */
 #include "support/viewer_picture.hpp"
 
@@ -65,6 +67,15 @@
     }
 }
 
+// How many parts of the shared deflate stream an update carries. All of them have to be inflated
+// before a later update can go on with that stream.
+std::size_t count_palette_rects(const std::vector<EncodedRect>& rects) {
+    const auto count = std::count_if(rects.begin(), rects.end(), [](const EncodedRect& rect) {
+        return rect.format == ImageFormat::deflated_palette;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // The decoders call this with the size from the image's own header, before they allocate pixels.
 // Smaller than the area is fine, since stretch() enlarges it; larger in either direction is an
 // error.
@@ -90,6 +101,40 @@
         if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("cannot start an inflater");
     }
     ~Inflater() { inflateEnd(&z); }
+
+    // False once a part of the host's stream was missed here. What follows would still inflate, but
+    // its back-references would copy the wrong bytes of the history, often without any error.
+    bool in_step = true;
+
+    // Follows the palette rects of one update. If the update ends before all of them have been
+    // inflated, the host's stream is ahead of this one, and the destructor marks it so. The
+    // object refers to the pointer, not to one Inflater, since a rect in the middle of the update
+    // may begin a new stream.
+    class UpdateProgress {
+    public:
+        explicit UpdateProgress(const std::unique_ptr<Inflater>& stream) : stream_(stream) {}
+        UpdateProgress(const UpdateProgress&) = delete;
+        UpdateProgress& operator=(const UpdateProgress&) = delete;
+        ~UpdateProgress() {
+            const bool missed = !payload_read_ || rects_left_ > 0;
+            if (missed && stream_) stream_->in_step = false;
+        }
+
+        // The payload could be read and holds this many palette rects.
+        void expect(std::size_t rects) {
+            payload_read_ = true;
+            rects_left_ = rects;
+        }
+
+        // One of the expected rects went through the stream as a whole.
+        void inflated() { --rects_left_; }
+
+    private:
+        const std::unique_ptr<Inflater>& stream_;
+        // An unreadable payload may have held palette rects, so it counts as a gap.
+        bool payload_read_ = false;
+        std::size_t rects_left_ = 0;
+    };
 };
 
 // Defined here rather than in the header because destroying inflater_ needs the complete Inflater
@@ -115,8 +160,13 @@
 }
 
 UpdateShape ViewerPicture::draw_update(std::span<const std::uint8_t> payload) {
+    // Stands before everything that can throw, so that no way out of this function leaves a gap in
+    // the deflate stream unmarked.
+    Inflater::UpdateProgress progress(inflater_);
     const auto update = RegionUpdatePayload::read(payload);
     if (!update) throw StreamError("malformed update payload");
+    // Counted before the size check, which may refuse the update with all its rects.
+    progress.expect(count_palette_rects(update->rects));
     check_picture_size(update->picture_width, update->picture_height);
     resize(update->picture_width, update->picture_height);
     UpdateShape shape;
@@ -147,6 +197,9 @@
         // inflated in order, while the other image formats decode independently of each other.
         const Decoded image = rect.format == ImageFormat::deflated_palette ? inflate_palette(rect.bytes, a.width, a.height)
                                                                            : decode(rect.format, rect.bytes, a.width, a.height);
+        // A palette rect that inflate_palette() refuses never gets here, so it stays outstanding
+        // and the stream is marked as out of step.
+        if (rect.format == ImageFormat::deflated_palette) progress.inflated();
         stretch(image, a.x, a.y, a.width, a.height);
         // Compares the decoded size with the area, so a JPEG sent at 50 x 50 for a 100 x 100 area
         // adds nothing, and one sent at 100 x 100 adds 10000.
@@ -294,9 +347,12 @@
 ViewerPicture::Decoded ViewerPicture::inflate_palette(std::span<const std::uint8_t> part, int width, int height) {
     if (part.empty()) throw StreamError("an empty deflated palette rect");
     // Bit 0 of the first byte marks the start of a new stream. Without it, inflation goes on with
-    // the history of earlier palette rects, so skipping one would break those after it.
+    // the history of earlier palette rects, so that history has to be complete: after a failed
+    // update that skipped one, only a new stream is accepted. A new Inflater starts in step, which
+    // is all the recovery needs.
     if (part[0] & 1) inflater_ = std::make_unique<Inflater>();
     if (!inflater_) throw StreamError("a deflated palette rect before its stream began");
+    if (!inflater_->in_step) throw StreamError("a deflated palette rect after a gap in its stream");
     std::vector<std::uint8_t> input(part.begin() + 1, part.end());
     // These four bytes are the empty stored block that ends a deflate sync flush. The part arrives
     // without them, and putting them back lets inflate() deliver all the output of this part and
